The watcher test that says a link leading out of the watched folder is logged once per cycle proves little: its "changed again" step alters only the file behind the link, which the watcher does not see. It should put those links in front of the watcher a second time. What the event handler reports for such links should be checked directly too, so that repeated log lines get noticed.

The step under "Changed again: still said once" appends to `private/shadow` through its own path and then expects `link_not_followed` to stay at 3 lines. The watcher puts its watches on the watched folders and does not follow symbolic links to folders below them. The write therefore happens in a folder that has no watch, and inotify reports it against `private`, not against `one`. No event for `secret.pdf` reaches the handler, so the count stays at 3 whether or not the cycle remembers which links it has already logged.

An event that names the link itself is needed. Appending through `one / "secret.pdf"` does not help, because the open resolves to the same file in `private`. Removing the link and creating it again does change an entry of `one`, and the debouncer merges a remove followed by a create into an event of the last kind, a create. The map `said` already holds every link with its resolved target and has just been compared with the expected three, so I can walk it and make each link again. I keep the append, since a change behind the link must not add a line either.

Take a cycle that logs a link whenever an event names it. Under the present lines, the append yields no event for the link, the count reads 3 and the test passes. Under the new lines, `shared-with-me`, `secret.pdf` and `disk` are each created again, such a cycle logs three more lines, and the count reads 6 instead of 3. A cycle that keeps its promise of one line per link still gives 3.

The marker stays the way to know that the events have been handled: `marker2.pdf` is written after the links are made again, and batches keep the order of the last events. I also look at what arrives before it. One write may settle as two batches on a fast clock, so `same.pdf` and `marker.pdf` may come again, and the check has to allow both. Any other path there is an error, for instance `secret.pdf` sent after being made again.

The handler needs a check of its own, because a count that stays at 3 could also mean that a remade link is never reported at all. The present calls to `on_debounced_events` leave out `link_out`, so they only pin down which paths are sent. With create events for `secret.pdf`, `linked` and `inside.pdf`, I expect the callback to receive the first two with their real targets, `private/shadow` and `private`, and the queue to hold only `inside.pdf`. The targets go through `fs::canonical`, since the temporary folder may itself sit behind a link. I collect the reports in a map, so the check does not depend on their order. I leave `linked/taxes.pdf` out of this batch, because which path is reported for a file below a link still has to be checked.

@@ -328,6 +328,18 @@
   EXPECT_EQ(drain(rx), (std::vector<std::string>{p("inside.pdf"), p("a.pdf")}));
   on_debounced_events(batch, tx, {str(d), str(other)});
   EXPECT_EQ(drain(rx), (std::vector<std::string>{p("inside.pdf"), p("other.pdf"), p("a.pdf")}));
+
+  // A newly made link that leads out, to a document or to a folder, is told with where it leads; one that
+  // stays inside is sent and not told.
+  const std::vector<FsEvent> made = {{FsEventKind::Create, {p("secret.pdf")}},
+                                     {FsEventKind::Create, {p("linked")}},
+                                     {FsEventKind::Create, {p("inside.pdf")}}};
+  std::map<std::string, std::string> told;
+  on_debounced_events(made, tx, {str(d)},
+                      [&](const std::string& link, const std::string& target) { told[link] = target; });
+  const std::string priv = str(fs::canonical(home.path() / "private"));
+  EXPECT_EQ(told, (std::map<std::string, std::string>{{p("secret.pdf"), priv + "/shadow"}, {p("linked"), priv}}));
+  EXPECT_EQ(drain(rx), std::vector<std::string>{p("inside.pdf")});
 }
 
 // ---- watch cycles
@@ -671,10 +683,19 @@
   EXPECT_EQ(said, (std::map<std::string, std::string>{{str(one / "shared-with-me"), priv},
                                                       {str(one / "secret.pdf"), priv + "/shadow"},
                                                       {str(one / "disk"), priv}}));
-  // Changed again: still said once.
+  // Changed behind the link, which the watcher does not see, and each link made again, which it does: still
+  // said once.
   std::ofstream(home.path() / "private/shadow", std::ios::app) << "more";
+  for (const auto& [link, target] : said) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+  }
   write_text(one / "marker2.pdf", "x");
-  ASSERT_TRUE(paths_until(upload_rx, str(one / "marker2.pdf")));
+  const auto after = paths_until(upload_rx, str(one / "marker2.pdf"));
+  ASSERT_TRUE(after);
+  // Documents sent before may come as a repeat (harmless); the links made again never come.
+  for (const auto& p : *after)
+    EXPECT_TRUE(p == str(one / "same.pdf") || p == str(one / "marker.pdf")) << p;
   EXPECT_EQ(activity_of("link_not_followed").size(), 3u);
 }
 
